The 100,000-call footprint run in the agent benchmark reports growth for the client process only, so a leak inside the shell host, where the agent runs, goes unseen. It also ignores the results of its calls, so a run against a dead agent looks clean, and it mixes both calls, so growth cannot be traced to one.

Please report the host's descriptor, mapping and resident memory growth too, as the existing counter names prefixed with `host_`, and add a footprint run for each call alone. Wrong answers, there and in the benchmark of the two calls in turn, and unreadable footprints should end as benchmark errors. Existing benchmark and counter names stay.

The footprint run exists to catch leaks over a long series of calls, but it looks at one side of them. `footprint()` reads `/proc/self/fd`, `/proc/self/maps` and the resident size of the calling process, and its own comment says that growth inside the shell host does not show. Each `QueryPathTitle` and `HObjectFromID` is answered by the agent inside that host, so a reply buffer or queue handle forgotten there is just as serious as one forgotten in the client, and probably worse, because the host lives much longer than a client.

An example shows the gap. Suppose the agent leaves one descriptor open for every title it answers, so that the host goes from 20 descriptors to 100,020 during the run, while the client stays at 14. Today `fd_growth` is 0 and nothing is reported for the host. With the host measured as well, `fd_growth` is still 0, but `host_fd_growth` is 100,000.

The second weakness is that the loop discards both results. The client functions fail quickly when the host is not running, so if the host ends after ten calls, the remaining calls do almost nothing and the client's growth is close to 0. That is what a healthy run looks like. A leak check has to know that the calls it counted were really answered.

The third is attribution. The run makes both calls in each turn, so even a clear growth does not say which of them causes it. Running each call alone answers that directly. I keep the combined run under its present name, because somebody may select it with a benchmark filter and because growth that depends on the two calls alternating would only show there.

For the host's numbers I use the process id that `HostProcess` already offers through `pid()`. The host is a child of this program running under the same user, so its `/proc` directory should be readable in the same way as our own. The alternative would be to ask the host to report on itself, but that needs a new request in its protocol and would disturb the very thing being measured. Reading `/proc` from outside costs the host nothing.

That leads to one `footprint(pid)` used for both processes, instead of a second set of readers for the host. The helpers below it take a path rather than a fixed `/proc/self` name. For our own process `/proc/<pid>/fd` lists the same descriptors as `/proc/self/fd`, including the one that the directory iterator holds. That one is in both snapshots and still cancels out. In the host's listing it does not appear at all, because the iterator belongs to us, and the comment has to say so.

Another process can disappear between two reads, which our own cannot. The range-based loop over `fs::directory_iterator(dir)` throws when the directory is missing, and an exception there would take down the whole benchmark program. I use the `std::error_code` forms of the constructor and of `increment`, and turn an error into an empty optional. A partial count would be worse than none, because it would be subtracted as if it were real.

The present fallback for resident memory has the same trouble in a quieter form. `rss_kib()` answers -1 when there is no `VmRSS:` line. If both snapshots lack the line, the growth is -1 minus -1, which is 0, and a missing measurement reads as perfect stability. An ended child that nobody has waited for yet probably still has a `status` file but no such line, so this case matters once the host is measured. An empty optional cannot be mistaken for a number. In the same spirit, a `maps` file that gives no lines counts as unreadable, since a running program always has mappings.

The counts become `long` instead of `size_t`. The present code converts each unsigned count to `double` before subtracting so that a drop does not wrap around. With signed fields the subtraction is right by itself: going from 14 descriptors to 12 gives -2 before and after. I move that example to the structure, where the choice of type is made, and convert once when a counter is set.

To judge an answer I need to know what a right one is. `QueryPathTitle` returns 1 with an empty string when there is no such object, so a non-zero return is not enough, and I also check that the buffer is not empty. For `HObjectFromID` the expected handle is `g_shell->notes`. The footprint loop passes 0 for `fResolveShadow`, while the timing benchmark passes 1, but Notes is a plain file object, so both must give the same handle. I keep the 0, so that the combined run makes the same calls as it does today.

The benchmark of the two calls in turn says that it makes them as the footprint run does. I let it use the same checked pair, which keeps that sentence true and closes the same hole there: at present it would happily time calls that fail. The additional cost is one byte test and two integer comparisons, which is negligible beside a round trip to another process.

On a wrong answer the footprint loop stops at once instead of counting failures to the end. A call to a dead host returns quickly, but a call to an agent that hangs may wait for a timeout, and 100,000 timeouts would make the program look stuck. `SkipWithError` does not leave a range-based benchmark loop by itself, so each use I add is followed by `break` or `return`. The wrong answer is checked before the unreadable footprint, because if the host ends during the run, both are probably true and the failed call is the more useful message.

Two first calls stay ahead of the count for every run, since their purpose is unchanged: they create the reply queue and connections that later calls reuse. They are checked too. One iteration per run also stays, because the counters are assigned rather than summed. The snapshots remain inside the timed part, as they are now. Reading a few more small files is insignificant next to 100,000 calls, so I see no need to pause the timer.

There is no unit test for a benchmark, so the thing to check is its output. The three footprint runs should each show six counters, with the three existing names still describing the client. Stopping the host in the middle of a run should produce an error on that run, not a row of zeros. I set no threshold for growth, because the host's resident memory may settle by some pages during a healthy run, and a sensible limit has to come from observed numbers.

@@ -1,16 +1,18 @@
 // Round trips of QueryPathTitle and HObjectFromID through the agent inside
 // a real shell host (registered with the real TOLVANE in a temporary system
-// directory), a 100,000-call run of each that reports any growth in file
-// descriptors, mappings or resident memory, and TitleMatch over 100,000
-// titles.
+// directory), 100,000-call runs of each alone and of both in turn that
+// report any growth in file descriptors, mappings or resident memory, here
+// and in the shell host, and TitleMatch over 100,000 titles.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_process.h"
@@ -36,37 +38,58 @@
 // stops. The benchmarks use it without a null test.
 Shell* g_shell = nullptr;
 
-// On /proc/self/fd the iterator's own descriptor is counted too. It is there in both snapshots, so
-// it cancels out of the growth.
-size_t count_entries(const char* dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir)) ++n;
+// On this process's own fd directory the iterator's descriptor is counted too. It is there in both
+// snapshots, so it cancels out of the growth; the host's directory never holds it. None when the
+// directory cannot be read to its end.
+std::optional<long> count_entries(const fs::path& dir) {
+  std::error_code error;
+  long n = 0;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) ++n;
+  if (error) return std::nullopt;
   return n;
 }
 
-size_t count_lines(const char* file) {
+// None for a file that is missing or empty: a running process always has mappings.
+std::optional<long> count_lines(const fs::path& file) {
   std::ifstream in(file);
-  size_t n = 0;
+  long n = 0;
   for (std::string line; std::getline(in, line);) ++n;
+  if (n == 0) return std::nullopt;
   return n;
 }
 
 // substr(6) drops "VmRSS:", then stol skips the blanks and stops at the unit: "VmRSS:   5120 kB"
-// gives 5120. Without such a line the answer is -1.
-long rss_kib() {
-  std::ifstream in("/proc/self/status");
+// gives 5120. Without such a line there is no answer.
+std::optional<long> rss_kib(const fs::path& status) {
+  std::ifstream in(status);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
-
-// A snapshot of this process alone, the client side of the calls; growth inside the shell host
-// does not show in it.
+  return std::nullopt;
+}
+
+// A snapshot of one process. The fields are signed because a process can shrink: going from 14
+// descriptors to 12 gives a growth of -2.
 struct Footprint {
-  size_t fds, maps;
-  long rss;
+  long fds, maps, rss;
 };
-Footprint footprint() { return {count_entries("/proc/self/fd"), count_lines("/proc/self/maps"), rss_kib()}; }
+
+// None when any of the three cannot be read, as when the process has ended.
+std::optional<Footprint> footprint(pid_t pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  const auto fds = count_entries(proc / "fd");
+  const auto maps = count_lines(proc / "maps");
+  const auto rss = rss_kib(proc / "status");
+  if (!fds || !maps || !rss) return std::nullopt;
+  return Footprint{*fds, *maps, *rss};
+}
+
+// The prefix tells the processes apart: none for this one, "host_" for the shell host.
+void report_growth(benchmark::State& state, const std::string& prefix, const Footprint& before,
+                   const Footprint& after) {
+  state.counters[prefix + "fd_growth"] = static_cast<double>(after.fds - before.fds);
+  state.counters[prefix + "maps_growth"] = static_cast<double>(after.maps - before.maps);
+  state.counters[prefix + "rss_growth_KiB"] = static_cast<double>(after.rss - before.rss);
+}
 
 // The environment has to be set before tolvane and the host start, so that both can inherit the
 // temporary directories. False means some step failed or the agent never answered.
@@ -101,6 +124,15 @@
   return shell.notes && shell.record && QueryPathTitle(shell.notes, 0, 0, buffer);
 }
 
+// One call about Notes each, true when the answer is right. QueryPathTitle also returns 1 for an
+// object that does not exist, with the empty string, so the buffer is looked at too.
+bool title_answers() {
+  char buffer[QPT_BUFFER_SIZE];
+  return QueryPathTitle(g_shell->notes, 0, 0, buffer) && buffer[0] != '\0';
+}
+bool record_answers() { return HObjectFromID(g_shell->record, 0) == g_shell->notes; }
+bool both_answer() { return title_answers() && record_answers(); }
+
 void BM_QueryPathTitle(benchmark::State& state) {
   char buffer[QPT_BUFFER_SIZE];
   for (auto _ : state)
@@ -115,43 +147,63 @@
 }
 BENCHMARK(BM_HObjectFromID)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The two calls in turn, as the footprint run below makes them.
+// The two calls in turn, as the footprint run of both below makes them.
 void BM_QueryPathTitleThenHObjectFromID(benchmark::State& state) {
-  char buffer[QPT_BUFFER_SIZE];
   for (auto _ : state) {
-    QueryPathTitle(g_shell->notes, 0, 0, buffer);
-    HObjectFromID(g_shell->record, 0);
+    if (!both_answer()) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QueryPathTitleThenHObjectFromID)->Unit(benchmark::kMicrosecond);
 
-// 100,000 calls of each in a row; the counters are the growth. The first
-// calls make what every later call reuses (a reply queue is set aside for
-// reuse from its second creation on; the kept connections), so the count
-// starts after them.
-void BM_HundredThousandCallsFootprint(benchmark::State& state) {
-  char buffer[QPT_BUFFER_SIZE];
+constexpr int kFootprintCalls = 100000;
+
+// 100,000 turns of call in a row; the counters are the growth, here and in
+// the shell host. The first calls make what every later call reuses (a
+// reply queue is set aside for reuse from its second creation on; the kept
+// connections), so the count starts after them.
+template <typename Call>
+void run_footprint(benchmark::State& state, Call call) {
   for (int i = 0; i < 2; ++i) {
-    QueryPathTitle(g_shell->notes, 0, 0, buffer);
-    HObjectFromID(g_shell->record, 0);
+    if (!call()) {
+      state.SkipWithError("wrong answer before the count");
+      return;
+    }
   }
   for (auto _ : state) {
-    Footprint before = footprint();
-    for (int i = 0; i < 100000; ++i) {
-      QueryPathTitle(g_shell->notes, 0, 0, buffer);
-      HObjectFromID(g_shell->record, 0);
-    }
-    Footprint after = footprint();
-    // The unsigned counts become double before subtracting: going from 14 descriptors to 12 gives
-    // -2, where size_t would wrap to a huge value.
-    state.counters["fd_growth"] = static_cast<double>(after.fds) - static_cast<double>(before.fds);
-    state.counters["maps_growth"] = static_cast<double>(after.maps) - static_cast<double>(before.maps);
-    state.counters["rss_growth_KiB"] = static_cast<double>(after.rss - before.rss);
-  }
-}
+    const auto client_before = footprint(::getpid());
+    const auto host_before = footprint(g_shell->host.pid());
+    // The first wrong answer ends the run: each further call to a hung agent could wait again.
+    int answered = 0;
+    while (answered < kFootprintCalls && call()) ++answered;
+    const auto client_after = footprint(::getpid());
+    const auto host_after = footprint(g_shell->host.pid());
+    if (answered < kFootprintCalls) {
+      state.SkipWithError("wrong answer during the count");
+      break;
+    }
+    if (!client_before || !host_before || !client_after || !host_after) {
+      state.SkipWithError("a footprint could not be read");
+      break;
+    }
+    report_growth(state, "", *client_before, *client_after);
+    report_growth(state, "host_", *host_before, *host_after);
+  }
+}
+
+void BM_HundredThousandCallsFootprint(benchmark::State& state) { run_footprint(state, both_answer); }
 // One iteration only: the counters are assigned, not summed, so a further iteration would
 // overwrite the first one's growth.
 BENCHMARK(BM_HundredThousandCallsFootprint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each call alone, to tell which of the two a growth comes from.
+void BM_HundredThousandTitlesFootprint(benchmark::State& state) { run_footprint(state, title_answers); }
+BENCHMARK(BM_HundredThousandTitlesFootprint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HundredThousandRecordsFootprint(benchmark::State& state) { run_footprint(state, record_answers); }
+BENCHMARK(BM_HundredThousandRecordsFootprint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The fixed seed repeats the same titles from run to run, such as "Notes" + "42" + ".txt", so
 // timings stay comparable.
